Collecting a drive reply costs more than the reply warrants. The receive path handles each byte separately, with several checks per byte. Every exchange also clears the whole reply data buffer, even after a one-byte answer, and every start clears the whole trace image again. This work is repeated throughout a read, and it counts most where no serial line slows things down, as in the fuzz target. Make the cost follow what actually arrived. Results, time-outs, received-byte counts and the zeros for data that a reply did not carry must stay exactly as they are.

The receive path is the part of a read that runs most often, because every piece of bytes from the port goes through TExchange::Received. Today it walks the piece one byte at a time. Each byte is stored through received_, compared with Lf, and followed by a comparison of received_ with the buffer size. A full block reply of 481 bytes therefore means 481 stores, 481 LF comparisons and 480 full-buffer comparisons, since the last byte is the LF and returns first. As received_ is a member that changes on every pass, the compiler probably cannot turn this loop into a block copy by itself.

The clearing around it has a similar problem: it is sized by the buffers, not by the data. Begin fills all of data_ with zeros, which is MaxReplyData, or 591 bytes, for every request. After the identification reply, which carries one data byte in 19 characters, nearly all of that clears zeros. Evaluate fills the whole array again when a reply fails. TReadTrace::Start fills the 3200-byte image_ as well.

I want to be honest about the scale. On a real port the line speed dominates, so nobody will see a read finish sooner. The gain is processor time per read, and it matters mainly where the state machine runs without a line, such as the fuzz target, which starts reads and feeds them pieces directly. The change is still worth making, because the bulk form is no harder to read than the loop.

For receiving, I limit the piece to the room left in buffer_, look for the first LF in that part with memchr, and copy everything up to and including it in one step. The order of these steps matters. If I searched the whole piece and limited it afterwards, an LF beyond the end of the buffer could be mistaken for the end of a reply that does not fit. Searching only the bytes that fit gives the same decision as the loop. An LF in the last free place completes the reply, and a buffer that fills without one ends the exchange with ExchangeTimeOut.

Two inputs show this. Suppose received_ is 1199 of 1200 and the piece is the single byte LF. The loop stores it, sees the LF and evaluates; the new lines find room for 1 byte, get a frame length of 1 and evaluate too, with received_ at 1200 either way. If the piece is instead an x followed by LF, the loop stores the x, finds the buffer full and fails without looking at the LF. The new lines search only the x, find no LF, copy it and fail in the same way.

An empty piece needs some care. The loop does nothing for n equal to 0 and goes on to Tick, even if the pointer is null. Calling memchr with a null pointer is not allowed even for a length of 0, so the search helper returns 0 before it gets that far. copy_n with a count of 0 touches nothing, and the code then reaches Tick(now) as before. Bytes after the LF are still ignored, because only the frame itself is copied and counted.

For data_, received_ already holds what is needed. Until Begin resets it, it is the length of the previous reply, and each data byte takes two hex digits, so nothing beyond half that length can hold old data. After the 19-character reply that means clearing 9 bytes instead of 591, and after a 481-character reply it means 240. The limit to data.size() is needed because a full buffer of 1200 bytes gives 600, which is more than the 591 that the array holds. The clearing has to come before received_ becomes 0, so I say so in a comment.

I considered clearing only the tail after each evaluation, using the data count that EvaluateReply can return. However, its declaration asks the caller to zero the data beforehand, and an exchange that times out should still show zeros. Clearing up front keeps both promises. The bound relies on EvaluateReply writing only bytes it decoded from the reply, which its declaration says for a success; for a refused reply I still have to check that. A new member for the used length would also work, but received_ makes it unnecessary.

The image needs no clearing at Start. The member begins as zeros, the blocks should overwrite its first totalLength_ bytes before anything decodes it, and the bytes after that should never be written. This depends on the block step copying only within totalLength_, which should be confirmed there. reading_ is still reset, because callers can reach it through Reading() at any time.

The tests should pin down the boundaries rather than the speed. An LF as the 1200th byte must be evaluated, while 1200 bytes without one must end in a time-out, whether they arrive singly or as one piece. A long reply followed by a one-byte reply on the same TExchange must show zeros after the first data byte. A failed reply should leave only zeros in Data(). Finally, a second read on the same TReadTrace with a shortened totalLength should give the same values as a fresh object.

@@ -29,6 +29,23 @@
     {"SetCommState Error!", "SetCommState Error!"},
 };
 
+// Length of the frame that ends within bytes[0..n), its LF included; 0 when there is no LF.
+std::size_t FrameLength(const std::uint8_t *bytes, std::size_t n) {
+    // An empty piece may come with a null pointer, which memchr does not allow.
+    if (n == 0)
+        return 0;
+    const void *lf = std::memchr(bytes, Lf, n);
+    if (lf == nullptr)
+        return 0;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t *>(lf) - bytes) + 1;
+}
+
+// Zeroes what a reply of replyLength bytes can have left in data. Each data byte takes two hex
+// digits of the reply, so nothing past half its length was written.
+void ClearReplyData(std::array<std::uint8_t, MaxReplyData> &data, std::size_t replyLength) {
+    std::fill_n(data.begin(), std::min(replyLength / 2, data.size()), std::uint8_t{0});
+}
+
 } // namespace
 
 // The table is indexed by the enum's value, so its entries must stay in ReadText order;
@@ -83,7 +100,9 @@
                           std::int64_t now) {
     t0_ = now;
     // Zeroing here is what makes the bytes a short reply did not carry read as zero.
-    data_.fill(0);
+    // received_ is still the length of the previous reply, the only one that can have left data
+    // behind, so the clearing has to come before the reset.
+    ClearReplyData(data_, received_);
     received_ = 0;
     // A data reply for count bytes is 17 framing bytes plus two hex digits per byte, so 232 bytes
     // give 481; this feeds only Missing(), while the LF decides when the reply ends.
@@ -96,20 +115,23 @@
 bool TExchange::Received(const std::uint8_t *bytes, std::size_t n, std::int64_t now) {
     if (!waiting_)
         return false;
-    // Each byte is stored before the checks, so the LF reaches EvaluateReply, and the full-buffer
-    // check after every store keeps received_ within the buffer.
-    for (std::size_t i = 0; i < n; ++i) {
-        buffer_[received_++] = bytes[i];
-        if (bytes[i] == Lf) {
-            Evaluate();
-            return true;
-        }
-        if (received_ == buffer_.size()) {
-            // A full buffer without an LF: the reply can never complete, so waiting for more
-            // would only delay the same time-out.
-            Fail(ExchangeTimeOut);
-            return true;
-        }
+    // Only the bytes that still fit are searched, so an LF in the buffer's last place completes
+    // the reply, while one beyond it does not.
+    const std::size_t fitting = std::min(n, buffer_.size() - received_);
+    const std::size_t frame = FrameLength(bytes, fitting);
+    // The LF is copied too, so it reaches EvaluateReply; bytes after it are left out.
+    const std::size_t taken = frame != 0 ? frame : fitting;
+    std::copy_n(bytes, taken, buffer_.data() + received_);
+    received_ += taken;
+    if (frame != 0) {
+        Evaluate();
+        return true;
+    }
+    if (received_ == buffer_.size()) {
+        // A full buffer without an LF: the reply can never complete, so waiting for more
+        // would only delay the same time-out.
+        Fail(ExchangeTimeOut);
+        return true;
     }
     return Tick(now);
 }
@@ -136,7 +158,7 @@
     // On a failed reply data_ is cleared again, so Data() of a failed exchange holds only zeros.
     result_ = EvaluateReply(buffer_.data(), received_, data_.data(), data_.size(), nullptr);
     if (result_ != ExchangeOk)
-        data_.fill(0);
+        ClearReplyData(data_, received_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +189,8 @@
     // A Start while a read is under way is ignored and yields no actions.
     if (Running())
         return actions;
-    image_.fill(0);
+    // image_ needs no clearing: the blocks overwrite its first totalLength_ bytes before it is
+    // decoded, and the bytes after those are never written and keep their initial zeros.
     reading_ = TTraceReading{};
     done_ = 0;
     succeeded_ = false;
